The bulk typing tests leave important behaviour loose. The refused ranges lie far beyond the 16-bit limits, so a limit that is off by one would pass, and the only fractional range cannot tell rounding from truncation. Most checks look at selected variables instead of the whole sheet. Nothing shows that a second choice counts in the shortened list, that typing again replaces an earlier range, or that the editor still works after a failed attempt. Please cover these cases, so that a regression in the dialog's rules shows up here. Program behaviour must stay as it is.

The tests for BulkTypeEditor cover the main paths, but several of them would still pass if the rule they stand for were slightly wrong. I want to tighten them around the rules that the dialog promises: which variables are typed, which ranges are accepted, and what a failed attempt leaves behind. The program itself stays as it is, so every expectation has to follow from what the headers and the existing checks already say.

The weakest point is the range limit. The refused cases are 1 to 40000 and -30000 to 30000. The messages they expect state the rule exactly: values from -32768 to 32767, and a difference between maximum and minimum of 32766 at most. But 40000 lies 7233 above the value limit, and a difference of 60000 is almost double the permitted one. A comparison that is off by one would still refuse both.

The difference limit is the one most easily broken. The count is maximum minus minimum plus one and is held in a std::int16_t, so a difference of 32766 gives 32767, the largest count that fits. The range 0 to 32767 has two legal values but a difference of 32767, and its count would be 32768. If the check wrongly let that through, the present cases would stay green. With 0 to 32767 as a case of its own, the same mistake fails on the outcome, on the message and on the untouched records.

For the value limit I choose inputs that break only that rule. The range 2 to 32768 has a difference of 32766, which is allowed, so only the value 32768 is at fault. The range -32769 to -32768 has a difference of 1, so only the minimum is at fault. Had I used 1 to 32768, the difference would also be too large, and the expected message would depend on which check runs first.

Refusals show only one side of a limit, so I also want the accepted side. The ranges 0 to 32766, 1 to 32767 and -32768 to -2 all have a count of exactly 32767 and must return Done. Between them they also use both extreme values. For the last one the record reads 32767/-2/-32768, because the rows hold count, maximum and minimum in that order. I add 5 to 5 as the smallest range: its count is 1, and since IsCategorical looks for a number other than 0 in row 1, the variable must still read as categorical.

Rounding needs a better example too. The typed fields are documented as leading numbers rounded halves to even. The present record 3/2/0 belongs to the fields 0.5 and 2.5. Rounding halves to even gives 0 and 2, but plain truncation gives 0 and 2 as well, so that test cannot tell them apart. With 1.5 and 2.5, halves to even gives 2 and 2 and the record 1/2/2. Truncation would give 1 and 2, hence 2/2/1, and rounding halves up would give 2 and 3, hence 2/3/2. One pair of inputs therefore separates all three.

The next gap is what the checks look at. The test for duplicate names reads variables 1, 2 and 3 but not 4, and the failure test reads variable 2 alone. A stray write to another column would go unnoticed there. A small helper, Records, returns the records of variables 1 to 4 through the existing Record, so one comparison states both what changes and what does not. I prefer this to more single Record lines, because a failing vector comparison prints the whole picture at once. I keep Record itself, since the helper is built on it.

The duplicate-name test picks the first X only. The chosen list holds plain names, so the second X must stand for the same two columns. I cover this with a second editor on the already typed sheet, choosing index 2 with the range 4 to 7. Before that run the sheet reads 3/2/0 for variables 1 and 3; afterwards both must read 4/7/4. Because the count, the maximum and the minimum all differ from the earlier ones, this also shows that a new range replaces every row of the old one.

For continuous typing, the present test leaves both range fields empty. A user may well fill them in and then switch back to continuous, so I set them to 1 and 5 while categorical stays false. The result must still be 0/0/0 for the two chosen variables and 3/3/1 for the other two. If the fields leaked into the result, the record would be 5/5/1. I also check the modified flag here, and I check that variable 3 still reads as categorical beside variable 4, which does not. I keep the fields valid on purpose, because what happens with an invalid range in continuous mode is not something I can derive from the documented rules.

The list test also stops early. After restore it checks that four names are available, but not which ones or in which order, although the header promises both lists as they were at opening. I compare the full vector X, Y, X, V4 instead.

Successive choices deserve their own test. Choosing index 0 from X, Y, X, V4 leaves Y, X, V4, so choosing index 0 again must take Y and leave X, V4. If places were counted in the opening list, the second call would aim at X again. I pick these two steps because the chosen list is then X, Y whether a later choice is appended or sorted into column order. The header does not clearly settle that question for separate calls, so I do not want to fix an answer by accident. After restore, index 3 must mean V4 again, and executing with nothing chosen must beep once and leave all four records empty.

Finally, a failed attempt should not spoil the editor. Only Done closes the dialog, so after a beep, a move to the minimum field or a refusal the user corrects the input and tries again with the same object. The failure test currently ends after checking the messages. I let each case continue: the chosen list must be what it was, Y or empty, and with Y chosen and the range 1 to 3 the next execute must return Done and give 3/3/1 for variable 2 alone. This runs for every failure, so no single early return can leave state behind unnoticed. The checks on beeps and messages stay before this step, so they still count only the failed attempt.

A second helper, TypeRange, sets categorical and both fields, because the new runs need the same three assignments several times. I leave out a minimum greater than the maximum: the result of such a range is not stated in the headers, and a test should not invent a rule. That case still has to be checked against the implementation before anyone pins it down.

@@ -43,6 +43,20 @@
 std::string Record(const Sheet& sheet, int v) {
     return std::string(sheet.grdVoLabel.text(1, v)) + "/" + std::string(sheet.grdVoLabel.text(2, v)) + "/" +
            std::string(sheet.grdVoLabel.text(3, v));
+}
+
+// The records of variables 1 to 4, so that one check also covers the variables left alone.
+std::vector<std::string> Records(const Sheet& sheet) {
+    std::vector<std::string> records;
+    for (int v = 1; v <= 4; ++v) records.push_back(Record(sheet, v));
+    return records;
+}
+
+// Sets the editor to categorical with these texts in its two range fields.
+void TypeRange(BulkTypeEditor& e, const char* minimum, const char* maximum) {
+    e.categorical = true;
+    e.minimum = minimum;
+    e.maximum = maximum;
 }
 
 TEST(BulkTypeLists, UnnamedVariablesGetTheirDefaultNameAndListsMoveAndRestore) {
@@ -63,7 +77,28 @@
     EXPECT_EQ(e.chosen().size(), 2u);
     e.restore();
     EXPECT_TRUE(e.chosen().empty());
-    EXPECT_EQ(e.available().size(), 4u);
+    EXPECT_EQ(e.available(), (std::vector<std::string>{"X", "Y", "X", "V4"}));
+}
+
+TEST(BulkTypeLists, ALaterChoiceCountsInTheShortenedList) {
+    TestApp t;
+    Sheet& sheet = NamedSheet(t);
+    BulkTypeEditor e(t.app, sheet);
+    // Once the first X has moved, place 0 is Y.
+    e.choose({0});
+    EXPECT_EQ(e.available(), (std::vector<std::string>{"Y", "X", "V4"}));
+    e.choose({0});
+    EXPECT_EQ(e.chosen(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(e.available(), (std::vector<std::string>{"X", "V4"}));
+    // After restore nothing is chosen, so there is nothing to type.
+    e.restore();
+    TypeRange(e, "1", "2");
+    EXPECT_EQ(e.execute(), BulkTypeEditor::Outcome::Beeped);
+    EXPECT_EQ(t.ui.beeps, 1);
+    EXPECT_EQ(Records(sheet), (std::vector<std::string>{"//", "//", "//", "//"}));
+    // Places count in the full list again.
+    e.choose({3});
+    EXPECT_EQ(e.chosen(), (std::vector<std::string>{"V4"}));
 }
 
 TEST(BulkTypeLists, KnowWhenTheSheetMovedOnUnderThem) {
@@ -98,14 +133,18 @@
     e.minimum = "0.5";
     e.maximum = "2.5";
     EXPECT_EQ(e.execute(), BulkTypeEditor::Outcome::Done);
-    EXPECT_EQ(Record(sheet, 1), "3/2/0");
-    EXPECT_EQ(Record(sheet, 3), "3/2/0");
-    EXPECT_EQ(Record(sheet, 2), "//");
+    EXPECT_EQ(Records(sheet), (std::vector<std::string>{"3/2/0", "//", "3/2/0", "//"}));
     EXPECT_EQ(sheet.grdVo.text(1, 2), "X");
     EXPECT_TRUE(sheet.modified());
     // The cursor stays on case 2, variable 3.
     EXPECT_EQ(sheet.grdVo.row(), 3);
     EXPECT_EQ(sheet.grdVo.col(), 4);
+    // The second X stands for the same two columns, and the new range replaces the earlier one.
+    BulkTypeEditor again(t.app, sheet);
+    again.choose({2});
+    TypeRange(again, "4", "7");
+    EXPECT_EQ(again.execute(), BulkTypeEditor::Outcome::Done);
+    EXPECT_EQ(Records(sheet), (std::vector<std::string>{"4/7/4", "//", "4/7/4", "//"}));
 }
 
 TEST(BulkTypeExecute, ContinuousWritesZeros) {
@@ -121,11 +160,43 @@
     BulkTypeEditor e(t.app, sheet);
     // Indices 1 and 3 are Y and V4, which are variables 2 and 4.
     e.choose({1, 3});
+    // A range left in the fields does not count while the type is continuous.
+    e.minimum = "1";
+    e.maximum = "5";
     EXPECT_EQ(e.execute(), BulkTypeEditor::Outcome::Done);
-    EXPECT_EQ(Record(sheet, 2), "0/0/0");
-    EXPECT_EQ(Record(sheet, 4), "0/0/0");
-    EXPECT_EQ(Record(sheet, 1), "3/3/1");
+    EXPECT_EQ(Records(sheet), (std::vector<std::string>{"3/3/1", "0/0/0", "3/3/1", "0/0/0"}));
+    EXPECT_TRUE(sheet.modified());
+    EXPECT_TRUE(IsCategorical(sheet, 3));
     EXPECT_FALSE(IsCategorical(sheet, 4));
+}
+
+TEST(BulkTypeExecute, AcceptsRangesUpToTheLimits) {
+    struct Case {
+        const char* minimum;
+        const char* maximum;
+        const char* record;
+    } cases[] = {
+        // A single category is still categorical.
+        {"5", "5", "1/5/5"},
+        // Halves round to even: 1.5 goes up to 2 and 2.5 goes down to 2.
+        {"1.5", "2.5", "1/2/2"},
+        {"-2", "2", "5/2/-2"},
+        // The largest count, 32767, at both ends of the 16-bit values and from 0.
+        {"0", "32766", "32767/32766/0"},
+        {"1", "32767", "32767/32767/1"},
+        {"-32768", "-2", "32767/-2/-32768"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        TestApp t;
+        Sheet& sheet = NamedSheet(t);
+        BulkTypeEditor e(t.app, sheet);
+        e.choose({1});
+        TypeRange(e, c.minimum, c.maximum);
+        EXPECT_EQ(e.execute(), BulkTypeEditor::Outcome::Done);
+        EXPECT_EQ(Records(sheet), (std::vector<std::string>{"//", c.record, "//", "//"}));
+        EXPECT_TRUE(IsCategorical(sheet, 2));
+    }
 }
 
 TEST(BulkTypeExecute, IncompleteInputChangesNothing) {
@@ -146,10 +217,17 @@
          "カテゴリーの値は -32768 から 32767 までの整数で指定して下さい。"},
         {"count beyond 16 bits", true, "-30000", "30000", BulkTypeEditor::Outcome::Refused, 0,
          "カテゴリーの範囲が広すぎます。最大と最小の差は 32766 までにして下さい。"},
+        {"maximum one too high", true, "2", "32768", BulkTypeEditor::Outcome::Refused, 0,
+         "カテゴリーの値は -32768 から 32767 までの整数で指定して下さい。"},
+        {"minimum one too low", true, "-32769", "-32768", BulkTypeEditor::Outcome::Refused, 0,
+         "カテゴリーの値は -32768 から 32767 までの整数で指定して下さい。"},
+        {"count one too high", true, "0", "32767", BulkTypeEditor::Outcome::Refused, 0,
+         "カテゴリーの範囲が広すぎます。最大と最小の差は 32766 までにして下さい。"},
     };
     // Each case runs on a fresh app, so the counted beeps and messages belong to that case alone.
     // Both fields empty moves focus to the minimum without a beep, and a single filled field
     // beeps. 40000 exceeds 32767, and -30000 to 30000 spans 60000, which is more than 32766.
+    // The last three cases miss a limit by one, and each breaks one of the two rules only.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp t;
@@ -161,8 +239,9 @@
         e.maximum = c.maximum;
         EXPECT_EQ(e.execute(), c.outcome);
         EXPECT_EQ(t.ui.beeps, c.beeps);
-        EXPECT_EQ(Record(sheet, 2), "//");
+        EXPECT_EQ(Records(sheet), (std::vector<std::string>{"//", "//", "//", "//"}));
         EXPECT_FALSE(sheet.modified());
+        EXPECT_EQ(e.chosen(), c.choose ? std::vector<std::string>{"Y"} : std::vector<std::string>{});
         // Only the two refusals show a message, and it carries the bulk-typing title; every other
         // outcome shows none.
         if (c.message) {
@@ -172,6 +251,12 @@
         } else {
             EXPECT_TRUE(t.ui.messages.empty());
         }
+        // The failed attempt leaves the editor usable: with its input put right it types Y.
+        if (!c.choose) e.choose({1});
+        TypeRange(e, "1", "3");
+        EXPECT_EQ(e.execute(), BulkTypeEditor::Outcome::Done);
+        EXPECT_EQ(Records(sheet), (std::vector<std::string>{"//", "3/3/1", "//", "//"}));
+        EXPECT_TRUE(sheet.modified());
     }
 }
 
